When the test that audio and parameter callbacks allocate nothing fails, it only reports two process-wide allocation counts that differ. Nothing tells which of the callbacks allocated, or for which parameter index, so whoever broke it has to bisect the calls by hand. A failure should name the responsible callback: setting or reading a parameter with its index, or the particular audio call, including the short and the zero-frame ones, along with how many allocations it made. The overall check across the whole run must stay, and measuring must not itself allocate.

The test reads `AllocationCount()` into `before`, runs 20 rounds of parameter and audio callbacks, and reads it again into `after`. The whole verdict is `EXPECT_EQ(after, before)`. That is correct as a pass criterion, but it is a poor diagnosis, because each round makes 27 calls through the effect record: a set and a get for each of the ten indices from -1 to 8, two further sets for indices 3 and 7, and five audio calls. A nonzero difference can come from any of them.

Suppose `setParameter` for index 5 starts to allocate once per call. The present lines report that `after` exceeds `before` by 20, and 20 also fits a single allocation per round in any of the five audio calls. With a tally per callback, the total still differs by 20, but the expectation labelled "setParameter, index 5" fails with 20 and the others hold. Suppose instead that the double-precision path allocates a buffer on its first full block only. Today that is a bare difference of 1; with tallies it becomes a 1 against the full `processDoubleReplacing` call.

The measurement I need is the difference of two counter readings around one call, so I put it in a small template, `AllocationsDuring`. It takes the callable by reference to its own type. A `std::function` parameter would read much the same, but it may allocate when it wraps a lambda, and that would pollute the very count being taken. A lambda that captures by reference and is passed directly as a template argument needs no heap storage.

Another route would be an `EXPECT_EQ` with a message after every call inside the loop. I prefer not to put assertions between the callbacks: once one of them fails, building its message allocates, and `after` would then include allocations from the test framework. One broken callback would also repeat its failure for up to 20 rounds. Plain `long` tallies, checked once the second reading is taken, keep the measured region clean and give one line per callback.

For parameters the index matters as much as the callback, since each index may take a different path in the plug-in. I therefore keep two fixed arrays, `inSet` and `inGet`, with one slot for each index in the loop. The loop starts at -1, so the slot is `index - firstIndex`, which puts -1 in slot 0 and 8 in slot 9. Deriving the array size and the loop bounds from the same `firstIndex` and `lastIndex` means that they cannot drift apart. The two extra sets, for the power and the headphone paths, go through the same local `set` lambda and land in the slots for 3 and 7. An allocation on every set of index 3 would consequently show as 40 rather than 20.

The audio calls get five separate tallies, because the short `processReplacing` and the zero-frame `processDoubleReplacing` are distinct cases from the full blocks. Folding them into the full-block counts would hide whether a problem depends on the block length. The order of the calls and their arguments stay as they are, so the sequence that the plug-in sees does not change.

I keep `EXPECT_EQ(after, before)`. The counter covers the whole process, so an allocation made by some other thread between two measured calls would fall outside every tally and still appear in the total. The reverse caveat also holds: if another thread allocates while a callback is running, the tally blames that callback. The labels are therefore a strong hint about where to look, while the total remains the full guarantee. Since the counter counts allocations and is not reduced by frees, a zero total already implies that each tally is zero, so the new expectations demand nothing beyond what the test requires today.

The new measurement must not be vacuous either. The first test already checks that fetching a chunk raises the counter, so I route that `effGetChunk` request through `AllocationsDuring` and keep both expectations: the returned size is above zero, and so is the number of allocations seen. If the helper ever stopped seeing what runs inside it, that test would fail, instead of the callback test passing quietly. The creation check keeps its direct counter readings, because `plug` has to outlive the measurement and an object declared inside a lambda would be closed at its end.

What the tests should pin down is then complete within these two cases. The helper sees a real allocation by the plug-in, the callback run allocates nothing in total, and each tally is zero under a label that identifies its source. The finiteness checks on `sum` and `outL[0]` still follow, and `sum` is still accumulated from every `getParameter` result, now inside the measured lambda.

@@ -21,6 +21,15 @@
   return 0;
 }
 
+// The allocations made while the call runs. The callable is a template
+// parameter because a std::function could allocate by itself.
+template <typename Call>
+long AllocationsDuring(const Call& call) {
+  const long start = AllocationCount();
+  call();
+  return AllocationCount() - start;
+}
+
 // The counter is not vacuous: creating an instance and growing a chunk
 // buffer are seen.
 TEST(Allocation, CounterSeesThePluginAllocate) {
@@ -29,10 +38,12 @@
   ASSERT_TRUE(plug);
   EXPECT_GT(AllocationCount(), beforeCreation);
 
-  const long beforeChunk = AllocationCount();
   void* data = nullptr;
-  EXPECT_GT(plug.Dispatch(effGetChunk, 0, 0, &data), 0);
-  EXPECT_GT(AllocationCount(), beforeChunk);
+  intptr_t size = 0;
+  const long inGetChunk =
+      AllocationsDuring([&] { size = plug.Dispatch(effGetChunk, 0, 0, &data); });
+  EXPECT_GT(size, 0);
+  EXPECT_GT(inGetChunk, 0);
 }
 
 TEST(Allocation, AudioAndParameterCallbacksAllocateNothing) {
@@ -57,24 +68,44 @@
   double* dInputs[2] = {dInL.data(), dInR.data()};
   double* dOutputs[2] = {dOutL.data(), dOutR.data()};
 
+  // One tally per parameter index and per audio call, so that a failure names
+  // the callback. They are checked only after the last count is taken.
+  const int firstIndex = -1;
+  const int lastIndex = 8;
+  long inSet[lastIndex - firstIndex + 1] = {};
+  long inGet[lastIndex - firstIndex + 1] = {};
+  long inProcess = 0, inReplacing = 0, inDouble = 0, inShort = 0, inEmpty = 0;
+  auto set = [&](int index, float value) {
+    inSet[index - firstIndex] += AllocationsDuring([&] { e->setParameter(e, index, value); });
+  };
+
   const long before = AllocationCount();
   float sum = 0.0f;
   for (int round = 0; round < 20; ++round) {
     const float x = static_cast<float>(round) / 19.0f;
-    for (int index = -1; index <= 8; ++index) {
-      e->setParameter(e, index, x);
-      sum += e->getParameter(e, index);
+    for (int index = firstIndex; index <= lastIndex; ++index) {
+      set(index, x);
+      inGet[index - firstIndex] += AllocationsDuring([&] { sum += e->getParameter(e, index); });
     }
-    e->setParameter(e, 3, 1.0f);                  // keep the power on
-    e->setParameter(e, 7, round % 2 ? 1.0f : 0.0f);  // both headphone paths
-    e->process(e, inputs, outputs, frames);
-    e->processReplacing(e, inputs, outputs, frames);
-    e->processDoubleReplacing(e, dInputs, dOutputs, frames);
-    e->processReplacing(e, inputs, outputs, 3 * frames / 4);
-    e->processDoubleReplacing(e, dInputs, dOutputs, 0);
+    set(3, 1.0f);                     // keep the power on
+    set(7, round % 2 ? 1.0f : 0.0f);  // both headphone paths
+    inProcess += AllocationsDuring([&] { e->process(e, inputs, outputs, frames); });
+    inReplacing += AllocationsDuring([&] { e->processReplacing(e, inputs, outputs, frames); });
+    inDouble += AllocationsDuring([&] { e->processDoubleReplacing(e, dInputs, dOutputs, frames); });
+    inShort += AllocationsDuring([&] { e->processReplacing(e, inputs, outputs, 3 * frames / 4); });
+    inEmpty += AllocationsDuring([&] { e->processDoubleReplacing(e, dInputs, dOutputs, 0); });
   }
   const long after = AllocationCount();
   EXPECT_EQ(after, before);
+  for (int index = firstIndex; index <= lastIndex; ++index) {
+    EXPECT_EQ(inSet[index - firstIndex], 0) << "setParameter, index " << index;
+    EXPECT_EQ(inGet[index - firstIndex], 0) << "getParameter, index " << index;
+  }
+  EXPECT_EQ(inProcess, 0) << "process";
+  EXPECT_EQ(inReplacing, 0) << "processReplacing";
+  EXPECT_EQ(inDouble, 0) << "processDoubleReplacing";
+  EXPECT_EQ(inShort, 0) << "processReplacing, short block";
+  EXPECT_EQ(inEmpty, 0) << "processDoubleReplacing, no frames";
   EXPECT_TRUE(std::isfinite(sum));
   EXPECT_TRUE(std::isfinite(outL[0]));
 }
